The code format benchmarks should tell a reader directly how fast each operation is and whether it reaches its goal. Today the ratio and the two microsecond figures come from summed times, so a few slow iterations can distort them. The target ratios stand only in a comment, and the reported time and throughput also include the baseline. Report typical values that resist outliers, show how much the ratio spreads, and show the target and whether it is reached. Time and throughput should cover the operation alone. Benchmark names may gain the library's suffix for custom timing. A missed target must not fail the run.

The function measure runs the baseline and then the operation in every iteration, adds each duration to a running total, and divides the totals at the end. The pairing is sound, because both halves of an iteration run under nearly the same machine conditions. The weak part is what happens to the numbers afterwards.

The first problem is the sum. One preempted iteration adds its whole delay to opTime or baseTime, and nothing in the output reveals it. The ratio is the figure these benchmarks exist for, so it should describe the typical iteration instead of whichever one was interrupted.

Take five iterations in which the baseline always needs 600 µs, while the operation needs 150 µs four times and 2400 µs once. The present code divides 3000 by 3000, reports a ratio of 1, and gives op_us as 600. A chat benchmark with those times would appear to miss its target of 3, although four of its five iterations reached 4.

With medians, the same five iterations give per-iteration ratios of 4, 4, 4, 4 and 0.25. The median is 4, and op_us becomes 150 while base_us stays at 600. The slow iteration no longer decides the headline number.

I take the median of the per-iteration ratios instead of dividing the median baseline time by the median operation time. If the processor slows down halfway through a run, both halves of each later pair slow down together, so their quotient stays meaningful. The price is that ratio need not equal base_us divided by op_us exactly, which is acceptable because each figure is a median in its own right.

A median alone can hide an unsteady run, so I also report the lower and upper quartiles of the ratio as ratio_lo and ratio_hi. If the median is just above the target and ratio_lo is well below it, the reader knows to run the benchmark again before trusting the result. I prefer quartiles to the minimum and maximum, because those two would bring back exactly the outliers that the median removes.

The second problem is that the targets of 0.5 and 3 exist only in the comment at the head of the file. Anyone reading the output has to open the source and match each benchmark to its goal. I turn the targets into two constants, pass the right one to every measure call, and report it as target next to met, which is 1 when the median ratio is at least the target and 0 otherwise. The comparison is inclusive because the comment says >=, so a ratio of exactly 3 meets the chat target.

I do not make a missed target an error. The ratio depends on the machine and its load, and the benchmarks have no such failure today. A counter gives the verdict to a person or a script and leaves the decision there.

The third problem is in what the library itself measures. The loop over state contains both the baseline and the operation, so the Time column and the rate derived from SetBytesProcessed include the baseline. If an operation takes 150 µs, its baseline takes 100 µs and the payload is 1,000,000 bytes, the present rate is about 4.0 GB/s, because 250 µs are charged. The operation alone runs at about 6.7 GB/s.

Google Benchmark has a direct answer for this, which is SetIterationTime together with UseManualTime on the registration. The Time column and bytes_per_second then rest on the operation's own duration. Calling PauseTiming and ResumeTiming around the baseline would also exclude it, but those calls add overhead of their own to every iteration. Since measure already has the exact duration in hand, passing it on is simpler.

Manual timing has visible side effects. The library appends /manual_time to each benchmark name, so a filter anchored at the end of a name, or a comparison with saved output by name, has to allow for the suffix. The CPU column still covers the whole loop, and I say so in the head comment. The library also sizes the run by the operation's time alone, so a run may take longer on the wall clock. Time remains a mean over the iterations, while op_us is a median, so the two can differ when there are outliers.

I considered swapping the order of the two calls in every other iteration, but I leave the order as it is. With a strict alternation, each side always runs after the other one, which treats them alike. Swapping would make some operations follow another operation directly, and that would change the cache state being measured.

The edge cases sit in the quantile helper. For an even count it picks the lower of the two middle samples, so two ratios of 2 and 4 give 2, which is harmless with many iterations and errs towards the cautious side. A single iteration gives the same value for the median and both quartiles. An empty list gives 0, and an operation whose measured time is 0 gives a ratio of 0, which follows the present guard on opTime. The samples are stored after both timings have finished, so growing the vectors never falls inside a measured interval. They cost three doubles per iteration, which is small beside these payloads.

There is no timing value that a test could pin down reliably. What can be checked on any machine is that each of the five benchmarks prints all seven counters, that ratio lies between ratio_lo and ratio_hi, and that met agrees with comparing ratio to target. The target should be 0.5 for the three frame benchmarks and 3 for the two chat benchmarks. The work inside the timed lambdas stays the same, so any shift in the reported numbers comes from how they are summarized and not from what is run.

@@ -5,12 +5,19 @@
 //    integer) written and read, against nlohmann::json dump and parse of the
 //    same data (target ratio >= 3).
 // Each benchmark times its operation and its baseline alternately and reports
-// "ratio" = baseline time / operation time (higher is better).
+//  - "ratio" = baseline time / operation time (higher is better), the median
+//    over the iterations, with its quartiles as "ratio_lo" and "ratio_hi";
+//  - "target", the ratio wanted above, and "met", 1 when "ratio" reaches it
+//    and 0 when it does not (a missed target does not fail the run);
+//  - "op_us" and "base_us", the median times of the operation and baseline.
+// The Time column and bytes_per_second cover the operation alone; the CPU
+// column covers the whole loop, baseline included.
 #include "rd/rdInfo.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -58,22 +65,67 @@
     return a;
 }
 
+// The target ratios given at the head of this file.
+constexpr double FrameTarget = 0.5;
+constexpr double ChatTarget = 3;
+
+// Seconds taken in each iteration, and the ratio of each pair.
+struct Samples {
+    std::vector<double> op, base, ratio;
+
+    void add(double opTime, double baseTime)
+    {
+        op.push_back(opTime);
+        base.push_back(baseTime);
+        ratio.push_back(opTime > 0 ? baseTime / opTime : 0);
+    }
+};
+
+// The sample at fraction q of the sorted order; 0.5 is the median (the lower
+// of the two middle samples for an even count). Reorders the samples.
+double quantile(std::vector<double> &samples, double q)
+{
+    if (samples.empty())
+        return 0;
+    auto at = samples.begin() + qsizetype(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+template <class Fn>
+double secondsOf(Fn &fn)
+{
+    auto t0 = Clock::now();
+    fn();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void report(benchmark::State &state, Samples &samples, double target)
+{
+    const double ratio = quantile(samples.ratio, 0.5);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_lo"] = quantile(samples.ratio, 0.25);
+    state.counters["ratio_hi"] = quantile(samples.ratio, 0.75);
+    state.counters["target"] = target;
+    state.counters["met"] = ratio >= target ? 1.0 : 0.0;
+    state.counters["op_us"] = 1e6 * quantile(samples.op, 0.5);
+    state.counters["base_us"] = 1e6 * quantile(samples.base, 0.5);
+}
+
+// Needs UseManualTime() on the benchmark: the iteration time handed to the
+// library is that of the operation, without the baseline.
 template <class Op, class Base>
-void measure(benchmark::State &state, Op op, Base base, qsizetype bytes)
-{
-    double opTime = 0, baseTime = 0;
+void measure(benchmark::State &state, double target, Op op, Base base, qsizetype bytes)
+{
+    Samples samples;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        base();
-        auto t1 = Clock::now();
-        op();
-        auto t2 = Clock::now();
-        baseTime += std::chrono::duration<double>(t1 - t0).count();
-        opTime += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = opTime > 0 ? baseTime / opTime : 0;
-    state.counters["op_us"] = 1e6 * opTime / double(state.iterations());
-    state.counters["base_us"] = 1e6 * baseTime / double(state.iterations());
+        const double baseTime = secondsOf(base);
+        const double opTime = secondsOf(op);
+        samples.add(opTime, baseTime);
+        state.SetIterationTime(opTime);
+    }
+    report(state, samples, target);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -83,7 +135,7 @@
     QByteArray code = tree->toCode();
     std::vector<char> src(size_t(code.size()), 'a'), dst(size_t(code.size()));
     measure(
-        state, [&] { benchmark::DoNotOptimize(tree->toCode()); },
+        state, FrameTarget, [&] { benchmark::DoNotOptimize(tree->toCode()); },
         [&] {
             std::memcpy(dst.data(), src.data(), src.size());
             benchmark::ClobberMemory();
@@ -99,7 +151,7 @@
     std::vector<char> src(size_t(code.size()), 'a'), dst(size_t(code.size()));
     QByteArray out;
     measure(
-        state,
+        state, FrameTarget,
         [&] {
             tree->toCodeInto(out);
             benchmark::DoNotOptimize(out.constData());
@@ -116,7 +168,7 @@
     QByteArray code = frameTree()->toCode();
     std::vector<char> dst(size_t(code.size()));
     measure(
-        state, [&] { benchmark::DoNotOptimize(TRdValue::FromCode(code)); },
+        state, FrameTarget, [&] { benchmark::DoNotOptimize(TRdValue::FromCode(code)); },
         [&] {
             std::memcpy(dst.data(), code.constData(), size_t(code.size()));
             benchmark::ClobberMemory();
@@ -129,8 +181,8 @@
     auto tree = chatTree();
     nlohmann::json j = chatJson();
     measure(
-        state, [&] { benchmark::DoNotOptimize(tree->toCode()); }, [&] { benchmark::DoNotOptimize(j.dump()); },
-        tree->toCode().size());
+        state, ChatTarget, [&] { benchmark::DoNotOptimize(tree->toCode()); },
+        [&] { benchmark::DoNotOptimize(j.dump()); }, tree->toCode().size());
 }
 
 void BM_ChatRead(benchmark::State &state)
@@ -138,15 +190,15 @@
     QByteArray code = chatTree()->toCode();
     std::string text = chatJson().dump();
     measure(
-        state, [&] { benchmark::DoNotOptimize(TRdValue::FromCode(code)); },
+        state, ChatTarget, [&] { benchmark::DoNotOptimize(TRdValue::FromCode(code)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, code.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWriteReuse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWriteReuse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
